The frame-size tests check the conversion of pictures into YUV planes for one layout: BGRA pixels into 4:2:0, in planes whose rows touch. The converter also produces 4:2:2 and reads RGBA, and it promises to write no row beyond the width. With touching rows, a write past the end of a row can be hidden by the next row. Please run both chroma layouts and both byte orders through the same frame sizes, odd heights included where 4:2:2 allows them. Leave room after the rows and check that this room stays untouched. The existing encoder checks must stay.

The encoder's test builds three planes for 4:2:0, each in its own guarded block, and sets every stride to the plane's width. It then calls `bgraToYuv420` and `bgraToYuv420Plain` for both matrices, checks that the guards around the fast planes are intact, and compares the two results byte by byte. That covers what the encoder needs, but it is only one corner of what the converter does.

Both of those functions are thin wrappers over `toYuvPlanes` and `toYuvPlanesPlain`, which also take a `PixelOrder` and a `Chroma`. The converter's contract says that the width must be even, that the height must be even for 4:2:0 only, and that the planes' rows are written up to the width and no further. The last promise matters to a caller whose planes have longer rows than the picture, such as a host that hands over its own frame buffers.

Tight planes are a weak check of that promise. If a vector loop stores a few bytes past the end of a row, those bytes land at the start of the next row, and when that row is written afterwards the damage disappears. Only an overrun at the end of the last row reaches the guard bytes, and a converter that treats its last row separately could pass while it overruns all the others.

Take the 24 x 8 size. A luma row is 24 bytes, so a loop that stores 16 bytes at a time and does not stop correctly would write bytes 16 to 31 in its second store. With a stride of 24, bytes 24 to 31 are the first eight samples of the next row, which are then probably overwritten with correct values. With 64 bytes of padding the stride becomes 88, the same eight bytes fall into guard bytes, and the count of spoiled bytes is no longer zero.

I want the padding to be guard bytes as well. `Guarded` fills its whole block with `kGuard`, so if I allocate stride times height, the room after each row starts out with that value. A count over that room then shows any write into it. A stray byte that happens to equal `kGuard` goes unnoticed, but the existing guard check has the same limit, and an overrun on many rows with varying samples is very unlikely to hide that way.

The plane set-up now lives in one test as loose arrays: sizes, two sets of pointers, shared strides and two vectors of blocks. A second test would have to repeat all of it, with another chroma height and other strides. I therefore gather it in a small local structure, `GuardedPlanes`, which knows the size and stride of each plane, counts the bytes written outside the rows, and compares samples row by row. The row-wise comparison is needed because padded and tight planes have different strides, so one `std::equal` over the whole plane no longer works.

The encoder's test uses this structure with a padding of 0. Its strides are then the plane widths as before, the guard check on the fast planes still counts the bytes around each block, and comparing every row over its full width covers the same bytes as the single comparison did. The luma comparison with FFmpeg keeps its bound of 1 and only takes its pointer and stride from the structure. I leave these planes tight on purpose, because an encoder's buffers of exactly the picture's size are a case worth keeping.

The alternative is to add a padding loop inside the encoder's test. That would also repeat the FFmpeg conversion for each padding, although the padding has no bearing on that comparison, and it would still leave out 4:2:2 and RGBA. A separate test for the general converter keeps the two purposes apart and makes a failure easier to place.

For the padding I choose 64 bytes, which is the width of the widest vector register in common use, so the overrun of one such store stays inside the room after its row. A larger value would only cost memory on the large frames, and a smaller one could let a wide store reach the next row, where it might be hidden again.

The expected values come from the plain path on BGRA into tight planes, once for each chroma layout and matrix. Each of the two byte orders then goes through the fast and the plain path into padded planes, and all four results must match the expected samples. For RGBA I convert the same picture with `Format_RGBA8888`. The colours are identical and only the position of the bytes differs, so the planes have to be the same. This catches swapped red and blue, which a comparison of the fast path with the plain path alone would miss if both had the same mistake.

The height needs care. For 4:2:0 I round it down to an even number, and for 4:2:2 I pass it as it is. At 641 x 3 the width becomes 640. The 4:2:0 planes are then 640 x 2 and twice 320 x 1, while the 4:2:2 planes are 640 x 3 and twice 320 x 3, with padded strides of 704 and 384. The third row of the picture is therefore converted as 4:2:2, which the 4:2:0 calls of the encoder's test cannot do.

The smallest sizes follow from the same rules. At 64 x 1 the 4:2:0 height becomes 0, so that layout is passed over, but 4:2:2 still converts one row with 64 luma samples and 32 samples in each chroma plane. At a width of 1 there is no even width at all, so the test skips with a reason instead of passing without having checked anything.

I do not compare the 4:2:2 chroma with FFmpeg's. The encoder's test already notes that FFmpeg's chroma is not the mean of the pixels, so I would have to invent a tolerance. Agreement between the fast path and the plain path, and between the two byte orders, follows from what the converter promises and needs no tolerance.

Each failure should say which layout it comes from, so a trace names the chroma layout, the byte order and the matrix, and each check names its plane. The opening comment of the tests should also mention that the converter's planes carry guard bytes after their rows, since it describes how images are guarded. The program itself does not change, and the extra cost is a few more conversions per frame size, which is noticeable at most on the largest frames.

@@ -2,7 +2,8 @@
 // fetch, the encoder's planes, the thumbnail and the renders. Libraries write some of these
 // images with vector loops and threads that the sanitizers do not see, so each image a library
 // writes in place lies between guard bytes that must come out untouched, and each picture is
-// compared with ffmpeg's own decoding of the same frame.
+// compared with ffmpeg's own decoding of the same frame. The YUV converter's planes are guarded
+// in the same way, in every layout also after each of their rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,9 @@
 constexpr int kFrames = 2;
 // Per channel, as ffmpeg's own decoding may round a colour conversion otherwise.
 constexpr int kTolerance = 2;
+// Bytes after each row of a padded plane: as many as the widest vector register holds.
+constexpr int kRowPadding = 64;
+
 // Two frames of a smooth, moving picture that shows any shift of rows or columns, as lossless
 // 4:2:0 of any size, tagged BT.709. Large ones are drawn at half the size and scaled up.
 QString makeClip(const QString& folder, QSize size) {
@@ -90,6 +94,40 @@
 }
 
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The planes of a w x h picture, each between guards, with `padding` guard bytes after each row.
+struct GuardedPlanes {
+  GuardedPlanes(int w, int h, tessivane::host::Chroma chroma, int padding) {
+    const int chromaRows = chroma == tessivane::host::Chroma::Yuv420 ? h / 2 : h;
+    for (int i = 0; i < 3; ++i) {
+      sizes[i] = i == 0 ? QSize(w, h) : QSize(w / 2, chromaRows);
+      strides[i] = sizes[i].width() + padding;
+      const std::size_t bytes = std::size_t(strides[i]) * std::size_t(sizes[i].height());
+      memory.push_back(std::make_unique<Guarded>(bytes));
+      data[i] = memory.back()->data();
+    }
+  }
+  const uchar* row(int i, int y) const { return data[i] + qsizetype(y) * strides[i]; }
+  // Bytes around plane `i` or after its rows that something wrote.
+  int spoiled(int i) const {
+    int n = memory[std::size_t(i)]->spoiled();
+    for (int y = 0; y < sizes[i].height(); ++y)
+      for (const uchar* p = row(i, y) + sizes[i].width(); p < row(i, y) + strides[i]; ++p)
+        n += *p != kGuard;
+    return n;
+  }
+  // Whether plane `i` holds the samples of the other's, which is as large; strides may differ.
+  bool sameSamples(int i, const GuardedPlanes& other) const {
+    for (int y = 0; y < sizes[i].height(); ++y)
+      if (!std::equal(row(i, y), row(i, y) + sizes[i].width(), other.row(i, y))) return false;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<Guarded>> memory;
+  std::uint8_t* data[3] = {};
+  QSize sizes[3];
+  int strides[3] = {};
+};
 
 // A clip of each size and ffmpeg's decoding of it, made once for the tests of that size.
 struct Media {
@@ -191,27 +229,14 @@
     std::copy_n(picture.constScanLine(y), picture.bytesPerLine(), source.image.scanLine(y));
   const uchar* bgra = source.memory.data();
   const int stride = int(picture.bytesPerLine());
-  const QSize planeSizes[3] = {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
-  std::vector<std::unique_ptr<Guarded>> planes, plain;
-  std::uint8_t* fastData[3];
-  std::uint8_t* plainData[3];
-  int strides[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t bytes =
-        std::size_t(planeSizes[i].width()) * std::size_t(planeSizes[i].height());
-    planes.push_back(std::make_unique<Guarded>(bytes));
-    plain.push_back(std::make_unique<Guarded>(bytes));
-    fastData[i] = planes.back()->data();
-    plainData[i] = plain.back()->data();
-    strides[i] = planeSizes[i].width();
-  }
+  const GuardedPlanes planes(w, h, tessivane::host::Chroma::Yuv420, 0);
+  const GuardedPlanes plain(w, h, tessivane::host::Chroma::Yuv420, 0);
   for (const auto matrix : {tessivane::host::YuvMatrix::Bt601, tessivane::host::YuvMatrix::Bt709}) {
-    tessivane::host::bgraToYuv420(bgra, stride, w, h, matrix, fastData, strides);
-    tessivane::host::bgraToYuv420Plain(bgra, stride, w, h, matrix, plainData, strides);
+    tessivane::host::bgraToYuv420(bgra, stride, w, h, matrix, planes.data, planes.strides);
+    tessivane::host::bgraToYuv420Plain(bgra, stride, w, h, matrix, plain.data, plain.strides);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(planes[std::size_t(i)]->spoiled(), 0) << "plane " << i;
-      const std::size_t n = std::size_t(strides[i]) * std::size_t(planeSizes[i].height());
-      EXPECT_TRUE(std::equal(fastData[i], fastData[i] + n, plainData[i])) << "plane " << i;
+      EXPECT_EQ(planes.spoiled(i), 0) << "plane " << i;
+      EXPECT_TRUE(planes.sameSamples(i, plain)) << "plane " << i;
     }
     AVFrame* theirs = av_frame_alloc();
     theirs->format = AV_PIX_FMT_YUV420P;
@@ -224,12 +249,54 @@
     int worst = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        worst = std::max(worst, std::abs(int(fastData[0][y * strides[0] + x]) -
+        worst = std::max(worst, std::abs(int(planes.data[0][y * planes.strides[0] + x]) -
                                          int(theirs->data[0][y * theirs->linesize[0] + x])));
     av_frame_free(&theirs);
     EXPECT_LE(worst, 1);
   }
   EXPECT_EQ(source.memory.spoiled(), 0);
+}
+
+// Every layout of the converter into planes with room after their rows: the rows end at the
+// width, and either order of a pixel's bytes gives the same samples by either path.
+TEST_P(FrameSizes, TheConvertersRowsEndAtTheWidth) {
+  using tessivane::host::Chroma;
+  using tessivane::host::PixelOrder;
+  using tessivane::host::YuvMatrix;
+  const int w = m_size.width() & ~1;
+  if (w == 0) GTEST_SKIP() << "no even width to convert";
+  const QImage& bgra = m_source[1];
+  const QImage rgba = bgra.convertToFormat(QImage::Format_RGBA8888);
+  for (const Chroma chroma : {Chroma::Yuv420, Chroma::Yuv422}) {
+    // Only 4:2:0 needs an even height.
+    const int h = chroma == Chroma::Yuv420 ? m_size.height() & ~1 : m_size.height();
+    if (h == 0) continue;
+    for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+      const GuardedPlanes expected(w, h, chroma, 0);
+      tessivane::host::toYuvPlanesPlain(bgra.constBits(), int(bgra.bytesPerLine()), w, h,
+                                        PixelOrder::Bgra, chroma, matrix, expected.data,
+                                        expected.strides);
+      for (const PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (chroma == Chroma::Yuv420 ? "4:2:0" : "4:2:2")
+                     << (order == PixelOrder::Bgra ? " of BGRA" : " of RGBA")
+                     << (matrix == YuvMatrix::Bt601 ? ", BT.601" : ", BT.709"));
+        const QImage& picture = order == PixelOrder::Bgra ? bgra : rgba;
+        const int stride = int(picture.bytesPerLine());
+        const GuardedPlanes fast(w, h, chroma, kRowPadding), plain(w, h, chroma, kRowPadding);
+        tessivane::host::toYuvPlanes(picture.constBits(), stride, w, h, order, chroma, matrix,
+                                     fast.data, fast.strides);
+        tessivane::host::toYuvPlanesPlain(picture.constBits(), stride, w, h, order, chroma, matrix,
+                                          plain.data, plain.strides);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(fast.spoiled(i), 0) << "plane " << i;
+          EXPECT_EQ(plain.spoiled(i), 0) << "plane " << i << ", plain path";
+          EXPECT_TRUE(fast.sameSamples(i, expected)) << "plane " << i;
+          EXPECT_TRUE(plain.sameSamples(i, expected)) << "plane " << i << ", plain path";
+        }
+      }
+    }
+  }
 }
 
 // The commands on the file: the thumbnail, a lossless render and a picture sequence are the
